`Vehicle::Collide` states several contact rules twice, once for this car and once for the car it hits: how a parting speed eases the depth's push, how the push is formed, and how a push becomes damage. A change to one side can easily miss the other. The impact's sound and sparks also sit inline in the middle of the function, so the order of its steps is hard to follow. State each of these rules once for both cars, and move the sound and sparks out of the main flow. Pushes, damage, sounds, sparks and their timing must stay exactly as they are.

`Vehicle::Collide` handles a contact for both cars in one call. Step 5 works out the push on this car, step 10 its damage, step 12 the push on the other car and step 14 the other car's damage. Steps 12 and 14 are steps 5 and 10 written again with other variable names. Nothing in the code says that the two halves are meant to agree, so the reader has to compare them term by term.

The damage rule is the clearest case. Both halves compute `Length(push) * share * 50.0f`, multiply by 4 under a driver condition, compare with `kMinDamage` and call `DamageVehicleAt`. The conditions look different: this car needs `NonNegativeDriver(this) && V != nullptr`, while the other car needs only `NonNegativeDriver(V)`. They are in fact one rule, because the other car is always struck by a car, whereas this car may have struck a solid. I want that stated once, with the question of whether a car did the striking passed in as `byCar`.

The push has the same shape. Each half first eases the term `c` when the car is already parting from the contact, and then scales its own local normal by `m / (4.0f * mass) + c`. The only differences are the sign of `vn`, the mass and the normal. Two small functions cover this: `DepthPush` for the easing and `CarPush` for the scaling.

I keep these two apart because `c` is carried from one half to the next. Step 5 overwrites `c`, and step 12 starts from the overwritten value. A single function that took `c` by reference would hide that. With `c = DepthPush(c, vn)` and later `c = DepthPush(c, -vn)` the carry stays visible in `Collide`, and the second call gets exactly the value it gets today.

Take a parting contact with `vn` 0.004 and `c` -0.006. Today step 5 takes the branch and sets `c` to `std::min(0.0f, 0.004 - 0.006)`, which is about -0.002. Step 12 then tests `-vn >= 0.0f`, which is false, so `c` stays at -0.002 for the other car as well. With `DepthPush` the first call returns -0.002 and the second returns its argument unchanged, so both pushes use the same values as before.

For a closing contact with `vn` -0.02 and the same `c`, step 5 leaves -0.006 for this car. Step 12 then computes `std::min(0.0f, 0.02 - 0.006)`, which is 0, so the other car is pushed by the momentum term only. The new calls give -0.006 and then 0. When `vn` is exactly 0 both calls take the easing branch, as both `if` statements do now, and the second application changes nothing further.

For damage, take a push of length 0.002 with a share of 1. The product is 0.1, which is below the 0.15 of `kMinDamage`, so a car that the player drives takes nothing. If the struck car has a driver with a non-negative id and the other party is a car, the value becomes 0.4 and is taken. Against a solid it stays 0.1 and is dropped. `CarPushDamage` gives the same three results, because `byCar` is `V != nullptr` for this car and `true` for the other one.

The contact point needs some care. `DamageVehicleAt` takes its `VectorPos` by non-const reference, and step 13 passes `pM` on to `CheckPinMove` after step 10 has run. If the damage function alters the point, today's code lets that alteration reach the pin test. I therefore pass the point to `CarPushDamage` by reference too, and its comment says why. A copy would look tidier but might change which contacts count as a pin.

Step 7 is not a duplicate, but it is the block that interrupts the physics most. It decides whether an effect is due, allocates a channel, chooses a sample by speed, sets the volumes, schedules the next burst and sometimes makes sparks. None of it feeds a later step of `Collide`. I move it into `CarImpactEffects`, with the channel setup in its own `CarImpactSound`, so that the case of no free channel becomes an early return and the nesting goes away.

The order inside that block matters because it draws random numbers. The sample choice uses `rand()`, the pitch uses `randf()`, and the time of the next effect uses `randf()` again. I keep that order, and I keep the scheduling and the sparks independent of whether a channel was found. A failed allocation therefore still sets `iNextCollEffectTime` on both cars, as it does now. The speed test also stays a strict `speed2 > kOneStep2`, negated as a whole for the early return.

`CarImpactEffects` reads `world.time` itself where the block now uses the local `now`. I expect the clock not to advance in the middle of a contact, so the two should be the same tick. Passing `now` along would work too, but it would add a fourth parameter for a value that is global anyway.

I leave the `ApplyLocalForce` calls alone, although they look like the next candidates. This car's second call uses `f * 1.5f`, while the other car's uses `pushV * (sV * 1.5f)`. The multiplications are grouped differently, so a shared function could change the last bit of one car's force. The comments in the vector header say that results elsewhere depend on this arithmetic to the last bit, so that merge would not be a pure refactor.

The new functions go in the file's unnamed namespace, next to `PassOn`, and not in the class. They only need members that `Vehicle` declares public and calls that `Collide` already makes. No declaration elsewhere has to change, and `Collide` keeps its signature and its answers. The numbered step comments stay where they are, since the steps still happen in that order.

The existing collision tests should pass untouched, because the behaviour is meant to be identical. If I were to pin more, I would compare the damage of a car with a non-negative driver struck by the player's car, once as the receiver of the call and once as the other car, since that is where the halves could drift. A parting contact that checks both velocities would pin the carried `c`. A third check could confirm that `iNextCollEffectTime` is set on both cars after a fast enough impact with the player.

@@ -172,6 +172,69 @@
     cr.ToggleFlip();
 }
 
+// The depth's part c of a push, eased for a car that moves at vn along the
+// push's normal: one that parts fast enough by itself is not pushed further.
+float DepthPush(float c, float vn)
+{
+    return vn >= 0.0f ? std::min(0.0f, vn + c) : c;
+}
+
+// The push of a contact on one car, along the normal n in the car's frame:
+// its part of the closing momentum m by its mass, and the depth's part c.
+VectorDir CarPush(const Vehicle& car, VectorDir n, float m, float c)
+{
+    return n * (m / (4.0f * car.fMass) + c);
+}
+
+// The damage a push does to a car that takes the given share of it; four
+// times as much to a computer-driven car in a contact with another car.  The
+// point is the caller's own, as DamageVehicleAt may write to it.
+void CarPushDamage(Vehicle& car, VectorDir push, float share, VectorPos& at, bool byCar)
+{
+    float d = Length(push) * share * 50.0f;
+    if (byCar && NonNegativeDriver(&car))
+        d *= 4.0f;
+    if (d > kMinDamage)
+        car.DamageVehicleAt(at, d);
+}
+
+// The sound of a car's impact: one of a pair chosen by its speed squared.
+void CarImpactSound(Vehicle& car, float speed2)
+{
+    const int ch = sound.AllocChannel(false);
+    if (ch < 0)
+        return;
+    const int base = speed2 < kTwoSteps2 ? 6 : speed2 < kFiveSteps2 ? 4 : 8;
+    sound.Play(ch, sndbank_car, u16(base + (rand() & 1)));
+    sound.SetPitch(ch, 0.875f + 0.125f * randf(), 0.0f);
+    sound.SetPosition(ch, &car);
+    if (vchannel* vc = sound.GetChannel(ch)) {
+        vc->minVol = 0.0f;
+        vc->minVolAt = 31.25f;
+        vc->maxVol = 0.5f;
+        vc->maxVolAt = 0.0f;
+    }
+}
+
+// An impact's sound and sparks at a point in the car's frame, when either car
+// (other is null for a solid) has a negative driver and is due an effect.
+void CarImpactEffects(Vehicle& car, Vehicle* other, VectorPos at)
+{
+    const int now = world.time;
+    const bool mine = car.iNextCollEffectTime < now && NegativeDriver(&car);
+    const bool his = other != nullptr && other->iNextCollEffectTime < now && NegativeDriver(other);
+    const float speed2 = car.vel.xyz().LengthSq();
+    if (!((mine || his) && speed2 > kOneStep2))
+        return;
+    CarImpactSound(car, speed2);
+    const int next = int(float(now) + 15.0f + 7.5f * randf());
+    car.iNextCollEffectTime = next;
+    if (other != nullptr)
+        other->iNextCollEffectTime = next;
+    if (VehicleNewWholeFrame())
+        Sparkler_Create(&car, at, 1.0f, 12.0f, 0.0f);
+}
+
 }  // namespace
 
 void Vehicle::ForgetStoodOff(const Vehicle* v)
@@ -294,37 +357,13 @@
         return 0;
     // 5.
     const float m = std::min(0.0f, Dot(P, n));
-    if (vn >= 0.0f)
-        c = std::min(0.0f, vn + c);
-    const VectorDir pushM = nM * (m / (4.0f * fMass) + c);
+    c = DepthPush(c, vn);
+    const VectorDir pushM = CarPush(*this, nM, m, c);
     // 6.
     float sM = HasDriver() ? CalcCollisionScaleFactor(V) : 1.0f;
     const float sV = V != nullptr && V->HasDriver() ? V->CalcCollisionScaleFactor(this) : 1.0f;
     // 7.  The impact's sound and sparks, once a burst, where the player is.
-    const bool mine = iNextCollEffectTime < now && NegativeDriver(this);
-    const bool his = V != nullptr && V->iNextCollEffectTime < now && NegativeDriver(V);
-    const float speed2 = vel.xyz().LengthSq();
-    if ((mine || his) && speed2 > kOneStep2) {
-        const int ch = sound.AllocChannel(false);
-        if (ch >= 0) {
-            const int base = speed2 < kTwoSteps2 ? 6 : speed2 < kFiveSteps2 ? 4 : 8;
-            sound.Play(ch, sndbank_car, u16(base + (rand() & 1)));
-            sound.SetPitch(ch, 0.875f + 0.125f * randf(), 0.0f);
-            sound.SetPosition(ch, this);
-            if (vchannel* vc = sound.GetChannel(ch)) {
-                vc->minVol = 0.0f;
-                vc->minVolAt = 31.25f;
-                vc->maxVol = 0.5f;
-                vc->maxVolAt = 0.0f;
-            }
-        }
-        const int next = int(float(now) + 15.0f + 7.5f * randf());
-        iNextCollEffectTime = next;
-        if (V != nullptr)
-            V->iNextCollEffectTime = next;
-        if (VehicleNewWholeFrame())
-            Sparkler_Create(this, pM, 1.0f, 12.0f, 0.0f);
-    }
+    CarImpactEffects(*this, V, pM);
     // 8.  Breakable things.
     int answer = 0;
     if (V == nullptr && O->FindSpecialIndex(15) != 0) {
@@ -339,22 +378,16 @@
     ApplyLocalForce(f * 1.5f, VectorPos(0.0f, 0.0f, 0.0f));
     // 10.  Two computer-driven cars never damage each other.
     const bool noDamage = NonNegativeDriver(this) && V != nullptr && NonNegativeDriver(V);
-    if (!noDamage) {
-        float d = Length(pushM) * sM * 50.0f;
-        if (NonNegativeDriver(this) && V != nullptr)
-            d *= 4.0f;
-        if (d > kMinDamage)
-            DamageVehicleAt(pM, d);
-    }
+    if (!noDamage)
+        CarPushDamage(*this, pushM, sM, pM, V != nullptr);
     // 11.
     if (V == nullptr)
         return answer;
     // 12.
     const VectorDir nV = ToCar(V->mat, n);
     VectorPos pV = PointToCar(V->mat, cr.Point());
-    if (-vn >= 0.0f)
-        c = std::min(0.0f, -vn + c);
-    const VectorDir pushV = nV * (m / (4.0f * V->fMass) + c);
+    c = DepthPush(c, -vn);
+    const VectorDir pushV = CarPush(*V, nV, m, c);
     V->ApplyLocalForce(pushV * (sV * 0.5f), pV);
     V->ApplyLocalForce(pushV * (sV * 1.5f), VectorPos(0.0f, 0.0f, 0.0f));
     StandApart(*this, *V, n, cr.Dist(), sM, sV);
@@ -364,13 +397,8 @@
     else if (V->HasDriver() && V->DriverId() == -1)
         V->CheckPinMove(this, pV, nV, pM, nM);
     // 14.
-    if (!noDamage) {
-        float d = Length(pushV) * sV * 50.0f;
-        if (NonNegativeDriver(V))
-            d *= 4.0f;
-        if (d > kMinDamage)
-            V->DamageVehicleAt(pV, d);
-    }
+    if (!noDamage)
+        CarPushDamage(*V, pushV, sV, pV, true);
     // 15.
     if (V->HasDriver())
         PassOn(V->rcoDriver, cr);
